The placement tests mostly compare the finished layout string, so a fault inside one stage can go unseen or be hard to trace. The mixed-scale case only asks that monitors do not overlap, which many wrong positions satisfy. Please pin down the stages directly: screen ordering, pixel origins for screens left of, above or offset from the first, exact mixed-scale positions, ids and refresh rates per described screen, fixed rates for the single window, vertical and accumulated growth, layouts that need no growth, and the rounding and clamping limits. Existing checks must stay as strict.

The table-driven layout test ends by comparing `Describe(c.screens)` with one signature per case. That is a good check of the finished result, but a mismatch there does not say whether ordering, placement, description or normalisation went wrong. It also cannot show a fault that a later stage happens to hide. I want checks that call one stage and compare its own result, next to the ones for the whole chain.

The weakest check is the mixed-scale one. Its comment works out that the fourth screen has its left at 1000 and its top at 2062, yet the loop only asks that each pair of monitors be apart. A top of 2160, which is what 1080 units at scale 2 would give, leaves the fourth monitor clear of the others and passes today. An empty list passes as well, because the nested loops then never run.

With the exact signature in front of the loop, 2160 fails because the string must end in `3:1920x1080@(1000,2062)`. The other numbers follow from the same screens. The first has 1512 units at scale 2, so the second starts at 3024. The second is 1920 pixels wide, so the third starts at 4944, and its 1280 by 800 units at 1.5 make 1920x1200. I keep the pairwise loop, because it states the property that matters to the user and explains why the numbers look as they do.

For ordering, I compare the returned screens themselves instead of a signature. `Screen` has a defaulted equality operator, so a vector of screens compares directly and covers every field. The input right, left, origin must come back as origin, right, left. Swapping the origin screen with the first one would give origin, left, right, and sorting by position would also put left before right, so this one input rules out both mistakes.

Two further inputs cover the matching rule. When two screens both start at the origin, as mirrored screens do, the first of them moves to the front and the second stays where it was. I give the two different sizes so that the comparison can tell them apart. A screen at x 0.5 is not at the origin, so the list must come back unchanged. The header promises an exact match on (0, 0), and a tolerance added later would be a visible change of which monitor is primary.

Placement needs cases on the negative side, where signs are easy to get wrong. A scale 2 screen 1512 units wide to the left of a scale 1 screen must start at -3024, not at -1512, or its pixels would run into the first screen. The same holds upwards: 982 units at scale 2 give a top of -1964. I call `PlaceInPixels` directly for these, so neither the i16 clamp nor the growth of small monitors can affect the answer.

Two more placement cases fix the reference point and the shared spans. With the first screen at y 200 and the second at y 0, the second must come out at -200, since tops count from the first screen. With a scale 2 screen beside a scale 1 screen that sits 100 units lower, those 100 units lie within the height of the scale 2 screen, so the top is 200. Each case also requires the first screen to stay at zero on both axes.

I leave out placement across a gap that no screen covers at a scale other than 1. The header says that a span counts at the largest scale among the screens that cover it, but that does not settle a span without any. A test should not turn a guess into a requirement, so my inputs have every relevant span covered.

Description gets a test that compares whole descriptors, since `QuorvaneMonitorDesc` is also comparable. Three screens at 50, 144 and 0 Hz must give 50, 60 and 60, with ids 0, 1 and 2 and the primary flag on the first. The first screen is 1024x768 and must remain so, because growth belongs to `NormaliseDescriptors`. Calling again with a fixed rate of 120 must change the three rates and nothing else, which I express by changing only `refreshHz` in the expected list.

The rate table already has 50, 120 and 65536, but the values beside the limits are missing. A rate of 61 sits just over the cap and must give 60, and 1 must pass through as 1. A rate of 65535 is the last one that is not treated as absurd, and it still ends at 60 through the cap. I also add a fixed 30 with a screen rate of -5. The unfixed -5 gives 0, so this row shows that the fixed rate is considered first.

The single window has a rate check without a screen, giving 60, but the lines there pass no fixed rate. I add one with a 144 Hz screen, where a fixed 120 must survive the cap, and one without any screen, where a fixed 30 must not be replaced by the default 60. I do not assert the height that the 800x600 call produces, because the new lines are about the rate.

For normalisation, the case just above the new tests pulls the primary back along x and ends at `(-280,0)`, so the vertical direction deserves the same. A 600-row monitor grows by 120. If it is the primary, the monitor below moves from 600 to 720. If the lower one is the primary, it stays at 600 and the small one goes to -120. A row of two 1000-pixel monitors followed by a large one checks that growth adds up: the third starts at 2000, and two growths of 280 put it at 2560.

Two quiet cases belong beside these. A lone 800x600 monitor at (300,200) must grow to 1280x720 without moving. A pair in which one monitor is exactly at the minimum must come back equal in every field, including its -1280 left and its rates. That second test compares descriptors instead of signatures, so it would also catch a stage that touched flags or rates. It fixes the boundary as well, because a size equal to the minimum needs no growth.

At the end, the non-finite test says that ids must keep matching the list but only checks the count, so I make the count an assertion and check both ids. A separate test then takes the numeric limits: negative infinity must give the lowest int64, 2.25 must round to 2, 65534 is already even and must stay, and `ClampI16` must hold 32767 and -32768 while pulling in the values one step beyond. These expectations come from the contracts in the header, and the change touches tests only, so the program behaves as before.

@@ -83,6 +83,46 @@
     EXPECT_EQ(Describe(c.screens), c.signature) << c.name;
 }
 
+TEST(MonitorPlacement, OrderingMovesOneScreenOnly) {
+  const Screen origin = S(0, 0, 1920, 1080);
+  const Screen right = S(1920, 0, 1920, 1080);
+  const Screen left = S(-1280, 0, 1280, 1024);
+  // The screens passed over keep their order; swapping or sorting would put left before right.
+  EXPECT_EQ(OrderScreens({right, left, origin}), (std::vector<Screen>{origin, right, left}));
+  // Mirrored screens share the origin: the first of them moves, the other stays where it was.
+  const Screen mirror = S(0, 0, 1280, 720);
+  EXPECT_EQ(OrderScreens({right, origin, mirror}), (std::vector<Screen>{origin, right, mirror}));
+  // Only an exact (0, 0) counts.
+  const Screen offset = S(0.5, 0, 1920, 1080);
+  EXPECT_EQ(OrderScreens({right, offset}), (std::vector<Screen>{right, offset}));
+}
+
+TEST(MonitorPlacement, OriginsInPixels) {
+  // The first screen always starts at zero here, so a case gives the second one's origin.
+  struct Case {
+    const char* name;
+    std::vector<Screen> screens;
+    PixelOrigin second;
+  } cases[] = {
+      {"2x left of 1x", {S(0, 0, 1920, 1080), S(-1512, 0, 1512, 982, 2)}, {-3024, 0}},
+      {"2x above 1x", {S(0, 0, 1920, 1080), S(0, -982, 1512, 982, 2)}, {0, -1964}},
+      {"tops count from the first screen",
+       {S(0, 200, 1920, 1080), S(1920, 0, 1920, 1080)},
+       {1920, -200}},
+      {"an offset beside a 2x screen counts at 2",
+       {S(0, 0, 1512, 982, 2), S(1512, 100, 1920, 1080)},
+       {3024, 200}},
+  };
+  for (const auto& c : cases) {
+    const auto origins = PlaceInPixels(c.screens);
+    ASSERT_EQ(origins.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(origins[0].left, 0) << c.name;
+    EXPECT_DOUBLE_EQ(origins[0].top, 0) << c.name;
+    EXPECT_DOUBLE_EQ(origins[1].left, c.second.left) << c.name;
+    EXPECT_DOUBLE_EQ(origins[1].top, c.second.top) << c.name;
+  }
+}
+
 TEST(MonitorPlacement, MixedScalesNeverOverlap) {
   // A row of mixed scales and a screen below spanning two of them.
   std::vector<Screen> screens{S(0, 0, 1512, 982, 2), S(1512, 0, 1920, 1080, 1),
@@ -91,6 +131,8 @@
   // 982 units count at 2 and the next 98 at 1, which puts its top at 2062, below the first
   // screen's 1964 pixels.
   auto list = DescribeScreens(screens, {});
+  EXPECT_EQ(LayoutSignature(list),
+            "0:3024x1964@(0,0) 1:1920x1080@(3024,0) 2:1920x1200@(4944,0) 3:1920x1080@(1000,2062)");
   for (size_t a = 0; a < list.size(); ++a)
     for (size_t b = a + 1; b < list.size(); ++b) {
       const auto& p = list[a];
@@ -110,6 +152,20 @@
   EXPECT_EQ(list[1].flags, 0);
 }
 
+TEST(MonitorPlacement, DescribingNumbersAndRatesEachScreen) {
+  const std::vector<Screen> screens{S(0, 0, 1024, 768, 1, 50), S(1024, 0, 1920, 1080, 1, 144),
+                                    S(2944, 0, 1920, 1080, 1, 0)};
+  // The first screen is below the minimum size and stays so, as growing is a later stage.
+  std::vector<QuorvaneMonitorDesc> expected{{0, 1, 1024, 768, 0, 0, 50},
+                                            {1, 0, 1920, 1080, 1024, 0, 60},
+                                            {2, 0, 1920, 1080, 2944, 0, 60}};
+  EXPECT_EQ(DescribeScreens(screens, {}), expected);
+  // A fixed rate replaces the rate of every screen and changes nothing else.
+  for (auto& d : expected)
+    d.refreshHz = 120;
+  EXPECT_EQ(DescribeScreens(screens, 120), expected);
+}
+
 TEST(MonitorPlacement, RefreshRates) {
   struct Case {
     std::optional<uint16_t> fixed;
@@ -118,6 +174,7 @@
   } cases[] = {
       {{}, 120, 60},   {120, 120, 120}, {{}, 0, 60},  {{}, -5, 0},
       {{}, 65536, 60}, {{}, 50, 50},    {{}, {}, 60}, {30, {}, 30},
+      {{}, 65535, 60}, {{}, 61, 60},    {{}, 1, 1},   {30, -5, 30},
   };
   // A fixed 120 is kept although a screen's own 120 is capped to 60. The value_or defaults serve
   // only the failure message.
@@ -134,6 +191,9 @@
   EXPECT_EQ(d.flags, 1);
   EXPECT_EQ(d.refreshHz, 60);
   EXPECT_EQ(SingleWindowDescriptor(800, 600, {}, std::nullopt).refreshHz, 60);
+  // A fixed rate holds with a screen and without one.
+  EXPECT_EQ(SingleWindowDescriptor(1024, 768, 120, S(0, 0, 1024, 768, 1, 144)).refreshHz, 120);
+  EXPECT_EQ(SingleWindowDescriptor(1024, 768, 30, std::nullopt).refreshHz, 30);
 }
 
 TEST(MonitorPlacement, NormalisationKeepsThePrimaryInPlace) {
@@ -146,6 +206,43 @@
   // monitor lies below the other.
   NormaliseDescriptors(list);
   EXPECT_EQ(LayoutSignature(list), "0:1280x720@(-280,0) 1:1920x1080@(1000,0)");
+}
+
+TEST(MonitorPlacement, NormalisationPushesByTheGrowth) {
+  struct Case {
+    const char* name;
+    std::vector<QuorvaneMonitorDesc> list;
+    const char* signature;
+  } cases[] = {
+      {"a grown primary pushes the monitor below it",
+       {{0, 1, 1280, 600, 0, 0, 60}, {1, 0, 1920, 1080, 0, 600, 60}},
+       "0:1280x720@(0,0) 1:1920x1080@(0,720)"},
+      {"a primary below a grown monitor keeps its top",
+       {{0, 0, 1280, 600, 0, 0, 60}, {1, 1, 1920, 1080, 0, 600, 60}},
+       "0:1280x720@(0,-120) 1:1920x1080@(0,600)"},
+      {"growth adds up along a row",
+       {{0, 1, 1000, 720, 0, 0, 60},
+        {1, 0, 1000, 720, 1000, 0, 60},
+        {2, 0, 1920, 1080, 2000, 0, 60}},
+       "0:1280x720@(0,0) 1:1280x720@(1280,0) 2:1920x1080@(2560,0)"},
+      {"a single monitor grows where it stands",
+       {{0, 1, 800, 600, 300, 200, 60}},
+       "0:1280x720@(300,200)"},
+  };
+  for (auto& c : cases) {
+    NormaliseDescriptors(c.list);
+    EXPECT_EQ(LayoutSignature(c.list), c.signature) << c.name;
+  }
+}
+
+TEST(MonitorPlacement, NormalisationLeavesLargeMonitorsAlone) {
+  // The second monitor is exactly at the minimum. Whole descriptors are compared, so flags and
+  // refresh rates count too.
+  const std::vector<QuorvaneMonitorDesc> before{
+      {0, 1, 1920, 1080, 0, 0, 50}, {1, 0, kMinMonitorWidth, kMinMonitorHeight, -1280, 0, 60}};
+  auto list = before;
+  NormaliseDescriptors(list);
+  EXPECT_EQ(list, before);
 }
 
 TEST(MonitorPlacement, NonFiniteInputIsHarmless) {
@@ -160,7 +257,26 @@
   // The first screen has a NaN position and scale and an infinite width. It must still yield a
   // descriptor, so that ids keep matching the list.
   auto list = DescribeScreens({S(nan, 0, inf, 1080, nan), S(0, 0, 1920, 1080)}, {});
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].monitorId, 0);
+  EXPECT_EQ(list[1].monitorId, 1);
+}
+
+TEST(MonitorPlacement, RoundingAndClampingAtTheLimits) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(RoundHalfAway(-std::numeric_limits<double>::infinity()), lowest);
+  EXPECT_EQ(RoundHalfAway(2.25), 2);
+  EXPECT_EQ(RoundHalfAway(-2.25), -2);
+  EXPECT_EQ(RoundUpEven(0), 0);
+  EXPECT_EQ(RoundUpEven(1), 2);
+  EXPECT_EQ(RoundUpEven(65534), 65534);
+  EXPECT_EQ(ClampI16(32767), 32767);
+  EXPECT_EQ(ClampI16(32768), 32767);
+  EXPECT_EQ(ClampI16(-32768), -32768);
+  EXPECT_EQ(ClampI16(-32769), -32768);
+  EXPECT_EQ(ClampI16(highest), 32767);
+  EXPECT_EQ(ClampI16(lowest), -32768);
 }
 
 } // namespace
